The tests for quadros 49C and 49D can pass for the wrong reason. Both quadros store rows in RentabilidadeFundos, yet the checks after an insert do not say which quadro's row they read or count. The refusal expected on the second insert is also accepted if the first insert shows it. Tie each insert check to its quadro, and confirm that the other quadro's funds and the touched fund's figures there stay unchanged. Tie the refusal to the second click, confirm that it stores nothing, and make sure the edit click opens its own window. Keep all existing checks.

Both quadros keep their rows in RentabilidadeFundos, and QuaID tells them apart. The tests drive one form class for the two quadros, so the mistake most worth catching is a row that lands in, or is read from, the wrong quadro. The present checks after an insert are weak at exactly that point, and the dialog script has a similar weakness about which click shows which box.

The clearest case is the query after the insert in 49C. It selects by company, month and funCGC '34567890000130' and expects "341|1500.25|0.5". The comment in the 49D test says that this same fund already has a 49D row in the sample. After the insert, two rows therefore match the conditions, and nothing in the statement orders them or chooses between them.

The scalar probably returns the first row the engine delivers, so today's pass rests on row order. If the 49D row came first, the comparison would fail although the form stored everything correctly. With QuaID = 341 among the conditions, only the 49C row can answer. If the form stored the fund under another QuaID, no row would match and the comparison would fail, so the expected text loses none of its strength.

The 49D test has the opposite problem. It counts the rows of funCGC '12345678000195' in the month and expects 2, without looking at QuaID. Suppose the form stored the new row under a QuaID that belongs to neither quadro: the count would still be 2 and the test would pass. The count proves that a row was written, but not that it was written to 49D.

I keep that count and add a reading of the table per quadro. After the insert, 49D must hold 12345678000195 and 34567890000130, while 49C must still hold 12345678000195 and 23456789000195. In the wrong QuaID example, the first list would contain only 34567890000130, and the test would fail because the list is one fund short.

To read 49D on its own I need its QuaID. The number 341 for 49C already stands in the test, but the one for 49D does not, and I do not want to guess it. The sample's own 49D row can supply it: fund 34567890000130 has no 49C row in the sample, so its only row at the start is the 49D one. The value has to be taken before the 49C test stores that same fund, because afterwards the lookup would be ambiguous too.

An empty answer there would produce a broken statement later on, and a value of 341 would make the two readings the same. Both tests therefore verify at once that the value is neither empty nor equal to the 49C one. That keeps a problem in the sample from looking like a problem in the form.

For the lists of funds I use a DataSet over the test's own connection instead of the form's sqlCadastro. The form's dataset is part of what is being tested, and it would show a row it believes it stored. A separate dataset reads what is actually in the table. Ordering by funCGC makes the comparison with a QStringList stable, and a failure between lists of equal length then names the differing fund.

Lists of funds do not catch a value written over an existing row. In the 49C test, 1500,25 and 0,5 are typed for a fund that also has a 49D row, so a write that found its row by company, month and fund alone could change both. I take that 49D row's two figures before the insert and compare them afterwards. The 49D test does the same with the 49C row of 12345678000195. Comparing before and after avoids assuming the sample's figures, and reading NULL as "-" makes a lost or gained value visible.

The script has its own gap. The refusal message is queued before the first click on insert, right behind the dialog step. Its comment says it is meant for the second click, but the order of steps only guarantees that it comes after the dialog. If the first click stored the fund and then showed the refusal, and the second click showed nothing, both steps would be used up and script.finished() would be true.

I queue the message only just before the second click and check that the script is finished after the first one. In the example above, the first click then shows a box that no step expects, and DialogScript fails the test for any box it does not expect. Correct behaviour gives the same result as today: the dialog on the first click and the refusal on the second.

After the refusal I also read the table again. A refused insert that had already written something would otherwise go unnoticed, since the message alone says nothing about the rows. The 49C list must still hold the three funds and the 49D list its one fund.

The edit and the view have a milder form of the same problem. If the edit click opened no window, its step would stay in the queue, and the view's window would be handed to the handler written for the edit. That would most likely fail, but with a misleading report about the offered funds. Checking script.finished() straight after the edit click puts the failure where it belongs.

For 49D I also look at the form's list once the insert is done: it should have two records and stand on fund 12345678000195. It starts at one record, and the 49C test already expects the list to stand on the new row, so I expect the shared form class to behave the same here. I considered a second 49D insert for the remaining fund, but it would rest on how that fund is saved without figures, which nothing in these tests establishes, so I leave it out.

@@ -65,6 +65,39 @@
         fx = vek::test::MainWindowFixture::withSample(std::function<void(vek::test::TestDb &)>{}, QDate(2010, 5, 1));
     }
     QString coluna(const QString &sql) { return fx->db().connection().scalar(sql).toString(); }
+
+    // The QuaID of quadro 49C in the month the tests run in.
+    static constexpr const char *quadro49C = "341";
+    // The QuaID of quadro 49D, taken from the sample's own 49D row. Its fund has no other row until
+    // a test stores one, so this has to be read before the first insert.
+    QString quadro49D()
+    {
+        return coluna("SELECT QuaID FROM RentabilidadeFundos WHERE entCodigo = '05432' AND "
+                      "mrfMesAno = '2010-05-01' AND funCGC = '34567890000130'");
+    }
+    // The funds stored under one quadro, in order. They are read from the table and not from the
+    // form's list, which is itself under test.
+    QStringList gravados(const QString &quaID)
+    {
+        vek::data::DataSet ds(fx->db().connection(),
+                              "SELECT funCGC FROM RentabilidadeFundos WHERE entCodigo = '05432' AND "
+                              "mrfMesAno = '2010-05-01' AND QuaID = " +
+                                  quaID + " ORDER BY funCGC");
+        ds.open();
+        QStringList r;
+        for (ds.first(); !ds.eof(); ds.next())
+            r << ds.fieldByName("funCGC").asString();
+        return r;
+    }
+    // The figures of one fund under one quadro, to compare before and after an insert. A NULL reads
+    // "-", so that a figure lost or gained shows.
+    QString figuras(const QString &quaID, const QString &cgc)
+    {
+        return coluna("SELECT COALESCE(rtfnValorPatrLiq, '-') || '|' || COALESCE(rtfnRentabMes, '-') "
+                      "FROM RentabilidadeFundos WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' "
+                      "AND QuaID = " +
+                      quaID + " AND funCGC = '" + cgc + "'");
+    }
 };
 
 void TestRentabFundos::cleanup()
@@ -86,6 +119,13 @@
     vek::data::DataSet *lista = frm->sqlCadastro;
     QVERIFY(lista->locate("funCGC", "23456789000195"));
     QCOMPARE(lista->fieldByName("rtfnQtdCotas").displayText(), QString("790.000,12345"));
+
+    // Both quadros share one table, and the fund about to be stored in 49C has a 49D row already.
+    const QString beneficio = quadro49D();
+    QVERIFY(!beneficio.isEmpty() && beneficio != quadro49C);
+    QCOMPARE(gravados(quadro49C), QStringList({"12345678000195", "23456789000195"}));
+    QCOMPARE(gravados(beneficio), QStringList{"34567890000130"});
+    const QString figurasBeneficio = figuras(beneficio, "34567890000130");
 
     DialogScript script;
     // Queued before the click on insert, because the dialog is worked through inside that click
@@ -103,20 +143,31 @@
         controle<TDBNavigatorVek>(d, "DBNavigatorVek1")->Button(nbPost)->click();
         QVERIFY(!d->isVisible()); // closes once stored
     });
-    // Meant for the second click on insert, not the first. The script takes its steps in order, so
-    // this message is due only after the dialog above has been dealt with.
-    script.message(MessageType::Error, "Não há planos disponíveis para serem cadastrados");
     frm->fraFiltroCadastro->btnInsere->click();
+    // The refusal is not queued yet, so a message shown by this first click fails the test.
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
     // The columns are joined so that one scalar checks them all. A NULL in any of them would make
     // the whole text NULL and fail the comparison. The dialog never asks for the QuaID, the
-    // company or the month, so the form must have supplied them.
+    // company or the month, so the form must have supplied them. The fund's 49D row has the same
+    // company, month and fund; without the QuaID in the condition the scalar could read either.
     QCOMPARE(coluna("SELECT QuaID || '|' || rtfnValorPatrLiq || '|' || rtfnRentabMes FROM RentabilidadeFundos "
-                    "WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' AND funCGC = '34567890000130'"),
+                    "WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' AND funCGC = '34567890000130' "
+                    "AND QuaID = 341"),
              QString("341|1500.25|0.5"));
+    // The new row is in 49C alone, and the figures typed for it did not reach the fund's 49D row.
+    const QStringList todos({"12345678000195", "23456789000195", "34567890000130"});
+    QCOMPARE(gravados(quadro49C), todos);
+    QCOMPARE(gravados(beneficio), QStringList{"34567890000130"});
+    QCOMPARE(figuras(beneficio, "34567890000130"), figurasBeneficio);
     // After the insert the list stands on the new row, which is why the edit below has to locate
     // its own fund first.
     QCOMPARE(lista->fieldByName("funCGC").asString(), QString("34567890000130"));
+    // Queued only now, so that it can answer no click but the next one.
+    script.message(MessageType::Error, "Não há planos disponíveis para serem cadastrados");
     frm->fraFiltroCadastro->btnInsere->click(); // every fund is reported now
+    // The refused insert stored nothing, in either quadro.
+    QCOMPARE(gravados(quadro49C), todos);
+    QCOMPARE(gravados(beneficio), QStringList{"34567890000130"});
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 
     // Editing the fund of quotas offers it alone; viewing offers every fund.
@@ -129,6 +180,8 @@
         controle<TDBNavigatorVek>(d, "DBNavigatorVek1")->Button(nbCancel)->click();
     });
     frm->fraFiltroCadastro->btnEdita->click();
+    // Had the edit opened no window, its step would still wait and take the window of the view.
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
     script.dialog("frmRentabDifDet", [](QDialog *d) {
         QCOMPARE(oferecidos(d),
                  QStringList({"12.345.678/0001-95", "23.456.789/0001-95", "34.567.890/0001-30"}));
@@ -151,6 +204,13 @@
     // This fund has a 49D row although the sample's 49C lacks it, the reverse of the other two
     // funds.
     QCOMPARE(frm->sqlCadastro->fieldByName("funCGC").asString(), QString("34567890000130"));
+    const QString beneficio = quadro49D();
+    QVERIFY(!beneficio.isEmpty() && beneficio != quadro49C);
+    const QStringList diferimento({"12345678000195", "23456789000195"});
+    QCOMPARE(gravados(quadro49C), diferimento);
+    QCOMPARE(gravados(beneficio), QStringList{"34567890000130"});
+    // The fund chosen below has a 49C row, whose figures the insert in 49D must leave alone.
+    const QString figurasDiferimento = figuras(quadro49C, "12345678000195");
     DialogScript script;
     script.dialog("frmRentabBenDet", [](QDialog *d) {
         // The fund the month's 49D holds already is not offered.
@@ -168,6 +228,14 @@
     QCOMPARE(coluna("SELECT COUNT(*) FROM RentabilidadeFundos WHERE funCGC = '12345678000195' AND mrfMesAno = "
                     "'2010-05-01'"),
              QString("2"));
+    // The count does not tell under which quadro the second row was stored: it has to be 49D, with
+    // 49C as it was.
+    QCOMPARE(gravados(beneficio), QStringList({"12345678000195", "34567890000130"}));
+    QCOMPARE(gravados(quadro49C), diferimento);
+    QCOMPARE(figuras(quadro49C, "12345678000195"), figurasDiferimento);
+    // The form's list gained the row and stands on it, as it does after an insert in 49C.
+    QCOMPARE(frm->sqlCadastro->recordCount(), 2);
+    QCOMPARE(frm->sqlCadastro->fieldByName("funCGC").asString(), QString("12345678000195"));
 }
 
 QTEST_MAIN(TestRentabFundos)
